splitCommandLine documents its own quoting and escaping rules, but no test calls it directly, so a mistake there would only surface through a command builder, if at all. Add direct coverage of single and double quotes, escapes outside quotes, adjacent quoted parts, unexpanded shell characters, and lines that must yield no result.

ExpansionCase describes a line, a URL, a program and its arguments, so a check built on it sees the word splitting only after a program has been picked out and a URL placed. splitCommandLine is declared in the header with its own contract. Blanks separate words, single quotes are literal, a backslash outside quotes escapes the next character, nothing is expanded, and unbalanced quotes or a trailing lone backslash give nothing. That contract deserves checks that call the function itself, so that a failure points at the splitter and not at field codes or URL placement.

I could put more rows into the ExpansionCase tables, but each row would need a URL and an expected program that have no bearing on quoting. An unusable line would also show up only as an empty program, which hides the empty optional. A small SplitCase with a line and its words fits better, and it can sit beside ExpansionCase where clang-format is already off. The new test goes ahead of the Exec lines, because the command builders probably rest on this splitting.

The usable rows should each combine a few rules. For example, --x="a b"'c d' e must give the two words --x=a bc d and e, because only blanks outside quotes separate words. Likewise $HOME ~ *.html must come back as those same three words, since no shell is involved. Today neither input has a direct check; with the new test, a wrong split of either one fails under its own trace.

The rejected lines get a separate loop, since they have no words to compare. The subtle one is run "a\", where the escaped quote does not close the string, so the line is still unbalanced. I leave out a backslash before an ordinary character inside double quotes, because the header does not spell out that result. For usable lines, the test has to assert that a value exists before dereferencing the optional.

@@ -6,6 +6,7 @@
 
 // clang-format off
 struct ExpansionCase { const char* line; const char* url; const char* program; QStringList arguments; }; // no program: unusable
+struct SplitCase { const char* line; QStringList words; };
 // clang-format on
 
 void expectCommand(const BrowserCommand& command, const ExpansionCase& c)
@@ -19,6 +20,28 @@
 }
 
 } // namespace
+
+// Splitting alone: quotes and escapes group words, nothing is expanded, an unfinished line gives no words at all.
+TEST(BrowserCommand, SplitCommandLine)
+{
+    const std::vector<SplitCase> cases = {
+        {R"(a\ b \"c\" d\\e)", {"a b", R"("c")", R"(d\e)"}},
+        {R"('a "b" \$c' d)", {R"(a "b" \$c)", "d"}},
+        {R"(--x="a b"'c d' e)", {"--x=a bc d", "e"}},
+        {R"("it's" '')", {"it's", ""}},
+        {"$HOME ~ *.html", {"$HOME", "~", "*.html"}},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<QStringList> words = splitCommandLine(QString::fromUtf8(c.line));
+        ASSERT_TRUE(words.has_value());
+        EXPECT_EQ(*words, c.words);
+    }
+    for (const char* line : {R"(run "a)", "run 'a", R"(run "a\")", R"(run a\)"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(splitCommandLine(QString::fromUtf8(line)).has_value());
+    }
+}
 
 // Exec lines (string values unescaped): quoting, field codes for the URL, codes that vanish, URL appended otherwise.
 TEST(BrowserCommand, ExecLines)
